The paragraph property size and offset tables, and the positional list of default character values, have to be kept in step by hand. If an entry is dropped or a width is changed without moving the offsets, the program still builds and formats silently get wrong values. Such a slip should stop the build with a message saying which table is inconsistent. Runtime behaviour must stay as it is.

ParPropOffset has to hold the running sums of ParPropSize, and today only a comment says so. Nothing compares the two tables, so a mismatch compiles and then shows up as one property overwriting part of another. The character defaults have a similar weakness. charDefaults is declared with CharPropCount elements, so a list with too few initialisers is accepted and the tail is filled with zeros, while the values after the missing one land in the wrong slots.

Two slips show the effect. Suppose property 17 grows from 2 to 4 bytes and its neighbours' offsets are forgotten. It then occupies bytes 25 to 28, while property 18 still starts at 27, so storing one damages the other, and the compiler accepts it. With the check, the running end after property 17 is 29, which differs from 27, so FirstBadParProp returns 18 and the build stops. Now suppose one 0 is lost from the row of five zeros in charDefaults. Today the remaining 22 initialisers compile, 0x0409 moves from cpLanguage to cpKerning, and cpLanguage becomes 0. With the bound left to the compiler, the array is 88 bytes against the 92 of Props, and the size assertion fails.

I want these diagnostics at compile time rather than as a runtime message. Both tables are constants, so the answer is known before the program runs, and a runtime report would come only after bad records could already exist. Reading array elements in a constant expression requires constexpr, so the three tables become constexpr. ParPropSize and ParPropOffset are declared extern const in the header, and that earlier declaration keeps their external linkage, so code elsewhere that uses them should link as before. The element types and values do not change.

Size alone does not catch a list of the right length whose entries have shifted, for example when a zero moves from one row to another. I therefore also assert the slots of the distinctive values: the three automatic colours, the character style of -1 and the scale of 100. Two swapped zeros remain undetectable, but they are also harmless. The price is that a deliberate change to one of those defaults has to touch the assertion as well, which I accept. For the paragraph tables I also limit the widths to 1, 2 and 4, because the accessors probably treat any other width as 4 bytes, and I require the last property to end at sizeof(TParFormat), so that no byte of the record is left uncovered.

The present tables satisfy all of this: the last property starts at 36, takes 4 bytes and ends at 40. No runtime test is needed for the assertions themselves, because a successful build is the proof. Existing tests of the defaults and the property accessors should give the same results, since no stored value or offset moves. The comment above ParPropOffset should mention that the build now enforces the rule.

@@ -38,7 +38,7 @@
   // Defaults(), such as ParFormatClear; the undefined paragraph is therefore built property by
   // property.
   TFormatDefaults() {
-    static const int32_t charDefaults[CharPropCount] = {
+    static constexpr int32_t charDefaults[] = {
         0,          // font: set when the fonts are registered
         24,         // size
         0, 0, 0, 0, 0,
@@ -52,6 +52,13 @@
         0, 0, 0,
         0x0409,     // language: replaced by the user's default at start-up
     };
+    // The list is positional: a lost entry would shift all later values into the wrong slots.
+    static_assert(sizeof charDefaults == sizeof DefaultChar.Props,
+                  "charDefaults must have one value for each character property");
+    static_assert(charDefaults[cpUnderlineColor] == AutoColor && charDefaults[cpCharStyle] == -1 &&
+                      charDefaults[cpColor] == AutoColor && charDefaults[cpHighlight] == AutoColor &&
+                      charDefaults[cpScale] == 100,
+                  "charDefaults is not in the order of TCharProp");
     std::memcpy(DefaultChar.Props, charDefaults, sizeof charDefaults);
     CharFormatClear(UndefinedChar);
     MakeWriterBaseChar();
@@ -182,13 +189,34 @@
 // ---------------------------------------------------------------------------
 // Paragraph formats
 
-const uint8_t ParPropSize[ParPropCount] = {2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 2,
-                                           2, 1, 1, 2, 1, 2, 4, 1, 1, 1, 2, 4};
+constexpr uint8_t ParPropSize[ParPropCount] = {2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 2,
+                                               2, 1, 1, 2, 1, 2, 4, 1, 1, 1, 2, 4};
 // Running sums of ParPropSize: property 17 starts at 25 and takes 2 bytes, so property 18 starts
-// at 27. The two tables must change together. Some wider properties start at odd offsets, so their
-// values are moved with memcpy.
-const uint8_t ParPropOffset[ParPropCount] = {0,  2,  4,  6,  8,  10, 11, 12, 13, 14, 15, 16,
-                                             18, 20, 21, 22, 24, 25, 27, 31, 32, 33, 34, 36};
+// at 27. The two tables must change together, or the checks below stop the build. Some wider
+// properties start at odd offsets, so their values are moved with memcpy.
+constexpr uint8_t ParPropOffset[ParPropCount] = {0,  2,  4,  6,  8,  10, 11, 12, 13, 14, 15, 16,
+                                                 18, 20, 21, 22, 24, 25, 27, 31, 32, 33, 34, 36};
+
+namespace {
+
+// The first property with an unsupported size or an offset that is not the end of the property
+// before it; ParPropCount when the tables agree.
+constexpr int FirstBadParProp() {
+  int end = 0;
+  for (int n = 0; n < ParPropCount; ++n) {
+    const int size = ParPropSize[n];
+    if ((size != 1 && size != 2 && size != 4) || ParPropOffset[n] != end) return n;
+    end += size;
+  }
+  return ParPropCount;
+}
+
+}  // namespace
+
+static_assert(FirstBadParProp() == ParPropCount,
+              "ParPropSize has a size other than 1, 2 or 4, or ParPropOffset is not its running sum");
+static_assert(ParPropOffset[ParPropCount - 1] + ParPropSize[ParPropCount - 1] == int(sizeof(TParFormat)),
+              "the paragraph properties do not fill TParFormat exactly");
 
 int32_t ParFormatGetProp(const TParFormat& f, int n) {
   const uint8_t* p = f.Bytes + ParPropOffset[n];
